Buttons made by `social::button` look the same whether they are at rest, under the pointer, held down or disabled. The style sheet they get fixes one set of colours for every state, so a tap gives no visible answer, and a button that is disabled still looks ready to use. The social sheets need buttons that visibly react to hover and press and look dimmed while disabled. This has to work with transparent, dark, coloured and light fills alike. The look at rest must stay exactly as it is, and callers should not have to pass anything new.

The cause sits in the style sheet that `button` builds. It holds a single `QPushButton` rule without a pseudo-state, and that rule sets `color`, `background` and `border`. A rule without a pseudo-state applies in every state, so the same three colours are used for a button at rest, hovered, pressed or disabled. Qt prefers a widget's own style sheet to the application's wherever both set the same property, so any state colours the theme may define for push buttons cannot get through either.

This matters because the button already promises to be interactive. It sets `Qt::PointingHandCursor` and a minimum height of 40, yet nothing on it changes when it is pressed. The disabled case is worse, because a button that ignores taps looks exactly like one that accepts them. The friendship button of the member profile sheet has a busy state, and it probably disables the button while a request runs, which is when a dimmed look would help most.

The state colours should be derived from the three colours that callers already pass. Asking for hover, pressed and disabled colours as further parameters would change a declaration in the header and push the same decision onto every caller. The friends sheet passes a transparent fill for its requests chip, and the profile sheet picks its text colour by selection, so callers vary widely in what they pass. A rule that works from any fill suits them better than a table of known colours.

For hover and press I lay a thin veil over the fill, at 8% and 16% opacity. A white veil suits the dark theme, but it would be invisible on a white fill. So `underVeil` switches to black when the fill is more than half opaque and its `qGray` level is 170 or more. The opacity condition is there because a faint white fill on a dark page still looks dark, and a black veil would then work against the highlight.

The veil has to be composited properly instead of scaling the channels of the fill. `Qt::transparent` is black with zero alpha, so lightening its channels while keeping that alpha would show nothing. `veiled` does a source-over blend that weights each colour by its alpha and returns the combined alpha. With a fully transparent base the result is the veil itself, and with an opaque base the result stays opaque. When both alphas are zero it returns the base, which avoids dividing by zero.

A disabled button gets a different treatment: text, fill and border each keep 45% of their own alpha through `AppColors::withOpacity`. Parts that are transparent stay transparent, so a chip without a border does not suddenly gain one. A graphics effect on the widget would also dim it, but it would need switching whenever the enabled state changes. A `:disabled` rule follows that state without any signal or event handling.

Take the requests chip, with `AppColors::text` on a transparent fill and border. Under the present lines its background is `#00000000` in all four states and its text is always `#fff5f5f5`. Under the new lines the rest rule keeps those same values. Hovering gives a white background at about 8% alpha, pressing gives about 16%, and disabling leaves the text colour at about 45% alpha, with the background and border still invisible.

Now take an opaque fill of `AppColors::primary`, which is `#ffff5900`. Its grey level is 132, below 170, so it gets the white veil, and the hover fill comes out near `#ffff6614` where today it stays `#ffff5900`. A plain white fill has the grey level 255 and gets the black veil, so hovering turns it to roughly `#ffebebeb`. With a white veil it would have stayed white, and the button would have looked as unresponsive as it does now.

The order of the rules matters. The three state rules have equal specificity, so the later one wins when several match. A button pressed with the mouse is normally hovered as well, so `:pressed` has to follow `:hover`. `:disabled` comes last so that nothing can override the dimmed look. The rest rule comes first and has lower specificity, and it keeps supplying the radius, the padding and the border width in all states. The state rules set only `border-color`, so the button does not change size when its state changes.

I keep the text of the rest rule as it is, including its four placeholders and the separate `arg` call for the radius. The look at rest is then the same by construction, and anything that searches the sheet for that rule still finds it. The note about `HexArgb` moves along with it, because that format is just as necessary in the state rules: the veils and the dimmed colours depend on their alpha. `stateRule` therefore uses the same format for all its colours.

I leave keyboard focus out of this. In a Qt style sheet `:focus` also matches after a mouse click, so a highlight there would linger on a button that was just tapped, and it might appear on whichever button a sheet focuses when it opens. Pressing a focused button with the space bar does put it in the pressed state, so activation by keyboard gets the same answer as a click.

The helpers belong in an unnamed namespace inside `social`, since no other file needs them and the header stays unchanged. `qGray` calls for an include of `QRgb`. The comment at the top says the functions do not call one another, which would become misleading once `button` relies on helpers, so it should speak of the functions that the header declares. One thing still has to be checked: a caller that sets its own style sheet on the returned button replaces these rules, and such a button would keep whatever look that caller gives it.

A test should pin down that the sheet still begins with the present rest rule for a given set of colours and radius. It should also check that `:hover`, `:pressed` and `:disabled` follow in that order. Rendering a button with a transparent fill, one with the primary fill and one with a white fill, both at rest and held down with `setDown(true)`, would show that the background differs in each case. A disabled button with a transparent border should still render without one.

@@ -2,8 +2,9 @@
  * Helpers that build or draw small pieces of the social sheets, read loosely typed JSON and hand a
  * member over to the chat sheet. The widget builders return objects owned by the parent given to
  * them, while the painted avatar works on the caller's painter and picture store. The JSON readers
- * never fail: a value of the wrong kind gives the fallback. The functions don't call one another,
- * and the only state kept between calls is a font cache.
+ * never fail: a value of the wrong kind gives the fallback. The colours a button takes under the
+ * pointer, held down and disabled are worked out here from the three it is given. The functions the
+ * header declares don't call one another, and the only state kept between calls is a font cache.
  */
 #include "workspaces/client/social_sheet_parts.h"
 
@@ -20,10 +21,80 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QRgb>
 
 #include <cmath>
 
 namespace social {
+
+namespace {
+
+// The colours a button is drawn with in one of its states.
+struct ButtonLook {
+    QColor text;
+    QColor fill;
+    QColor border;
+};
+
+// The opacity of the veil laid over the fill, and the share of its alpha a disabled button keeps.
+constexpr qreal kHoverVeil = 0.08;
+constexpr qreal kPressedVeil = 0.16;
+constexpr qreal kDisabledOpacity = 0.45;
+// From this grey level (0..255) on, a white veil would hardly show on a fill.
+constexpr int kLightFill = 170;
+
+// The colour of veil painted over base, with the alpha the two have together. A transparent base
+// gives the veil itself, so a button without a fill reacts too.
+QColor veiled(const QColor& base, const QColor& veil)
+{
+    const qreal over = veil.alphaF();
+    const qreal under = base.alphaF() * (1 - over);
+    const qreal alpha = over + under;
+    if (alpha <= 0)
+        return base;
+    const auto mix = [&](qreal top, qreal bottom) { return (top * over + bottom * under) / alpha; };
+    return QColor::fromRgbF(mix(veil.redF(), base.redF()), mix(veil.greenF(), base.greenF()),
+                            mix(veil.blueF(), base.blueF()), alpha);
+}
+
+// The look at rest with a veil over its fill: white, or black where the fill itself is light.
+ButtonLook underVeil(const ButtonLook& rest, qreal opacity)
+{
+    // A faint light fill shows mostly the dark page behind it, so it counts as dark.
+    const bool light = rest.fill.alphaF() > 0.5 && qGray(rest.fill.rgb()) >= kLightFill;
+    const QColor veil = light ? AppColors::black(opacity) : AppColors::white(opacity);
+    return {rest.text, veiled(rest.fill, veil), rest.border};
+}
+
+// Every colour fainter by the same share; what was transparent stays transparent.
+ButtonLook dimmed(const ButtonLook& rest)
+{
+    return {AppColors::withOpacity(rest.text, kDisabledOpacity),
+            AppColors::withOpacity(rest.fill, kDisabledOpacity),
+            AppColors::withOpacity(rest.border, kDisabledOpacity)};
+}
+
+// The rule for every state: the colours at rest and the shape, which no state changes.
+QString restRule(const ButtonLook& look, int radius)
+{
+    // HexArgb keeps the alpha of the colours, so a transparent fill or border stays transparent in
+    // the style sheet. The three names fill %1 to %3, and the radius then takes %4.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                          " border-radius: %4px; padding: 0 12px; }")
+        .arg(look.text.name(QColor::HexArgb), look.fill.name(QColor::HexArgb),
+             look.border.name(QColor::HexArgb))
+        .arg(radius);
+}
+
+// The colours alone for one pseudo-state, such as "hover".
+QString stateRule(const QString& state, const ButtonLook& look)
+{
+    return QStringLiteral(" QPushButton:%1 { color: %2; background: %3; border-color: %4; }")
+        .arg(state, look.text.name(QColor::HexArgb), look.fill.name(QColor::HexArgb),
+             look.border.name(QColor::HexArgb));
+}
+
+} // namespace
 
 QPushButton* button(const QString& text, const QColor& fg, const QColor& fill, const QColor& border,
                     QWidget* parent, int radius)
@@ -32,13 +103,13 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(40);
     b->setFont(AppTheme::font(14, 600));
-    // HexArgb keeps the alpha of the colours, so a transparent fill or border stays transparent in
-    // the style sheet. The three names fill %1 to %3, and the radius then takes %4.
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                    " border-radius: %4px; padding: 0 12px; }")
-                         .arg(fg.name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                              border.name(QColor::HexArgb))
-                         .arg(radius));
+    const ButtonLook rest{fg, fill, border};
+    // Of the state rules that match, the last one wins: a pressed button is usually hovered too,
+    // and a disabled one must look so wherever the pointer is.
+    b->setStyleSheet(restRule(rest, radius)
+                     + stateRule(QStringLiteral("hover"), underVeil(rest, kHoverVeil))
+                     + stateRule(QStringLiteral("pressed"), underVeil(rest, kPressedVeil))
+                     + stateRule(QStringLiteral("disabled"), dimmed(rest)));
     return b;
 }
 
